Rewrite the typing of operators in the tree checks so that each rule is stated once. buildArithmetic decides on the operator in two successive switches and again in nested conditions. Its last default turns any operator it does not name into a power. The tests for comparable types, logical operands, strings and integer-or-boolean types are spelled out separately wherever they are needed, so a rule can drift between CASE and `=`, or between the start and the extension of a chain. For every arithmetic operator, typing, folding and node should be readable from one place. Accepted programs, built nodes, folded constants and error messages must stay exactly as they are.

The centre of the problem is buildArithmetic. It switches on op once to handle Plus, Minus and Times, leaves that switch through a default with a break, checks that both operands are numeric, and then switches on op a second time for the rest. To learn what happens to one operator I have to follow both switches and remember which state was computed before them.

Inside the first switch, the branch for the three additive and multiplicative operators asks about op again. It picks the folding character with a nested conditional expression and then picks the node class with two more if statements. So Minus is recognised in the case label, in the conditional that yields '-', and in the test before MinusExpr. These three places have to agree, and nothing but care keeps them in agreement.

The second switch ends in a default that builds an ExpExpr. Power is never named, so any new member of Arithmetic that someone forgets to handle would be compiled as an exponent without complaint. A wrong node of that kind is hard to trace, because it passes the type check and only shows up as a wrong value when the script runs.

The other weakness is repetition across functions. checkCaseValue and buildComparison both test the left type for null and then call comparableWith. startChain and extendChain do the same with logicalResult, and both spell out a null test before isString. checkCondition and buildNot both test for a present type that is integer or boolean. Each pair states one language rule twice, and the two copies even differ in form, since one is often written as acceptance and the other as refusal.

I therefore want small functions for the rules next to isNumeric, which already has the right shape: it takes a possibly missing type and answers false for it. isString and isIntegerOrBoolean follow it directly. arithmeticType, comparisonType and logicalType answer the combined type, or null when the left type is missing or refuses the right one. Null as a refusal is already the convention of TypeInfo, so the callers read naturally.

arithmeticType has one extra step. The present code does not accept every non-null answer of arithmeticResult, because it also demands that the result is numeric. I keep that by answering null when the result is not numeric. Without it, a type whose arithmeticResult answers something non-numeric would get a PlusExpr instead of INCOMPATIBLE_TYPES.

For the arithmetic builder I see three families. Plus, Minus and Times take their type from the operands and fold in that type. Integer division, modulo and power need numeric operands, fix their own type in the node's constructor and are not folded. Divide needs numeric operands too, but folds with the float type. buildCommonTyped and buildSelfTyped are templates over the node class, since within a family only the class and, for the first one, the folding character differ. buildDivision is an ordinary function because it is the only member of its family.

I considered a table that maps each operator to a character, a typing flag and a factory function. It would separate the operator from the node class by one more indirection, and the constructors do not have the same parameters: PlusExpr takes a type, while DivExpr takes only the operands. Function templates let the compiler check each constructor call, and the switch in buildArithmetic then reads like a table anyway.

The new switch has a case for all seven members of Arithmetic and no default. Power breaks out of it and the exponent node is built after it, which also gives the function a return on every path. A value outside the enumeration would still end as an exponent, as it does today, but a compiler that warns about unhandled enumerators can now point at a forgotten operator. That is only a warning, so it helps to the extent that the build enables it.

Folding needs care, because the present code tries it only when both operands are constant, and falls back to an ordinary node when foldConstants answers null. foldedOperands keeps both conditions and answers null in either case. I considered calling foldConstants unconditionally, since it is declared to answer null for operands that are not numeric constants, but keeping the isConstant test costs two lines and leaves the set of calls to it unchanged.

Take the constants 7 and 2. For Divide the present lines find both types numeric, reach the Divide case and call foldConstants with '/' and the float type, which gives the Float constant 3.5. The new lines go through buildDivision, pass the same numeric test and make the same call, so the result is 3.5 again. For IntegerDivide with the same operands the present lines build an IDivExpr over 7 and 2 without trying to fold, and buildSelfTyped does exactly that.

A refused case is the string constant "a" raised to the power 2. Today the first switch does nothing, the numeric test fails on the String type, and refused answers the left operand with the operator text in the error. In the new code Power breaks out of the switch, buildSelfTyped finds through areNumeric that the left operand is not numeric, and the same refused call follows. The parser relies on keeping the left operand, so every refusal of a two-operand operator goes on using refused.

The remaining functions change only in how they ask. In startChain I read the right type once, before the Concat branch, because the logical branch needs it as well. The comment about string lengths stays, as it gives the reason for the rule, while the one about checking for null first goes, since isString now covers that. extendChain still refuses when the chain is not a logical node, before the chain type is looked at, and the chain type still comes from the caller.

Tests should pin down the equivalence for each operator. There is already one that subtracts the integer constants 1 and 2 and looks at an IntConst. I would add, for every member of Arithmetic, one accepted pair of non-constant operands with the expected node class and one refused pair whose node is still the left operand. Folding deserves the pair 7 and 2 under Divide, IntegerDivide and Mod, so that only the quotient becomes a constant. An operand without a type, used as a CASE selector, as a condition and on either side of a chain, covers the missing-type behaviour of the rule functions.

@@ -34,6 +34,38 @@
     return type != nullptr && type->isNumeric();
 }
 
+bool isString(const TypeInfo* type)
+{
+    return type != nullptr && type->isString();
+}
+
+bool isIntegerOrBoolean(const TypeInfo* type)
+{
+    return type != nullptr && type->isIntegerOrBoolean();
+}
+
+// The rules that combine two types. The left type decides, and each rule answers null when the
+// left type is missing or the combination is refused.
+
+// The type that +, - and * compute in. A result that is not numeric counts as a refusal.
+TypeInfo* arithmeticType(TypeInfo* left, TypeInfo* right)
+{
+    TypeInfo* result = left != nullptr ? left->arithmeticResult(right) : nullptr;
+    return isNumeric(result) ? result : nullptr;
+}
+
+// The type that two values compare as, in a comparison or in a CASE.
+TypeInfo* comparisonType(TypeInfo* left, TypeInfo* right)
+{
+    return left != nullptr ? left->comparableWith(right) : nullptr;
+}
+
+// The type that the operands of AND, OR and XOR combine to.
+TypeInfo* logicalType(TypeInfo* left, TypeInfo* right)
+{
+    return left != nullptr ? left->logicalResult(right) : nullptr;
+}
+
 // The left operand kept after a refused two-operand operator.
 TypedNode refused(ExprNode* left, const std::string& operatorText)
 {
@@ -44,6 +76,55 @@
 TypedNode built(ExprNode* node)
 {
     return {node, node->getType(), std::nullopt};
+}
+
+bool areNumeric(const ExprNode* left, const ExprNode* right)
+{
+    return isNumeric(left->getType()) && isNumeric(right->getType());
+}
+
+// The constant that two operands fold into, or null when the operator needs a node of its own.
+ExprNode* foldedOperands(TreeArena& arena, char symbol, TypeInfo* type, ExprNode* left, ExprNode* right)
+{
+    // Folding is tried only when both operands are constant, and foldConstants may still answer
+    // null.
+    if (!left->isConstant() || !right->isConstant())
+        return nullptr;
+    return foldConstants(arena, symbol, type, left, right);
+}
+
+// An operator whose type is the one its operands combine to, and which folds in that type.
+template <class Node>
+TypedNode buildCommonTyped(TreeArena& arena, char symbol, const std::string& operatorText, ExprNode* left,
+                           ExprNode* right)
+{
+    TypeInfo* type = arithmeticType(left->getType(), right->getType());
+    if (type == nullptr)
+        return refused(left, operatorText);
+    if (ExprNode* folded = foldedOperands(arena, symbol, type, left, right))
+        return built(folded);
+    return built(arena.make<Node>(type, left, right));
+}
+
+// An operator that needs each operand numeric and whose node fixes its own type. It is never
+// folded.
+template <class Node>
+TypedNode buildSelfTyped(TreeArena& arena, const std::string& operatorText, ExprNode* left, ExprNode* right)
+{
+    if (!areNumeric(left, right))
+        return refused(left, operatorText);
+    return built(arena.make<Node>(left, right));
+}
+
+// Division folds with the float type, so a folded quotient is float even for two integer
+// constants.
+TypedNode buildDivision(TreeArena& arena, const std::string& operatorText, ExprNode* left, ExprNode* right)
+{
+    if (!areNumeric(left, right))
+        return refused(left, operatorText);
+    if (ExprNode* folded = foldedOperands(arena, '/', TypeList::floatType(), left, right))
+        return built(folded);
+    return built(arena.make<DivExpr>(left, right));
 }
 
 } // namespace
@@ -103,7 +184,7 @@
 
 TreeCheck checkCaseValue(TypeInfo* selectorType, TypeInfo* valueType, const std::string& caseText)
 {
-    if (selectorType != nullptr && selectorType->comparableWith(valueType) != nullptr)
+    if (comparisonType(selectorType, valueType) != nullptr)
         return std::nullopt;
     return incompatibleTypes(caseText);
 }
@@ -118,7 +199,7 @@
 TreeCheck checkCondition(TypeInfo* conditionType)
 {
     // A missing condition type is refused, like any type that is neither integer nor boolean.
-    if (conditionType != nullptr && conditionType->isIntegerOrBoolean())
+    if (isIntegerOrBoolean(conditionType))
         return std::nullopt;
     return TreeError{"ILLEGAL_CONDITION_TYPE", {{"type", typeNameOf(conditionType)}}};
 }
@@ -156,53 +237,25 @@
 TypedNode buildArithmetic(TreeArena& arena, Arithmetic op, const std::string& operatorText, ExprNode* left,
                           ExprNode* right)
 {
-    TypeInfo* leftType = left->getType();
-    TypeInfo* rightType = right->getType();
-    // Folding is tried only when both operands are constant.
-    const bool constants = left->isConstant() && right->isConstant();
+    // One case per operator, naming its node and the way it is typed. There is no default, so that
+    // a compiler that checks enum switches can point at an operator left out here.
     switch (op) {
     case Arithmetic::Plus:
+        return buildCommonTyped<PlusExpr>(arena, '+', operatorText, left, right);
     case Arithmetic::Minus:
-    case Arithmetic::Times: {
-        // The result type comes from the left type; a missing left type or a non-numeric result
-        // refuses the operator.
-        TypeInfo* result = leftType != nullptr ? leftType->arithmeticResult(rightType) : nullptr;
-        if (!isNumeric(result))
-            return refused(left, operatorText);
-        const char symbol = op == Arithmetic::Plus ? '+' : op == Arithmetic::Minus ? '-' : '*';
-        // foldConstants may answer null, in which case an ordinary node is built below.
-        if (constants)
-            if (ExprNode* folded = foldConstants(arena, symbol, result, left, right))
-                return built(folded);
-        if (op == Arithmetic::Plus)
-            return built(arena.make<PlusExpr>(result, left, right));
-        if (op == Arithmetic::Minus)
-            return built(arena.make<MinusExpr>(result, left, right));
-        return built(arena.make<TimesExpr>(result, left, right));
-    }
-    default:
+        return buildCommonTyped<MinusExpr>(arena, '-', operatorText, left, right);
+    case Arithmetic::Times:
+        return buildCommonTyped<TimesExpr>(arena, '*', operatorText, left, right);
+    case Arithmetic::Divide:
+        return buildDivision(arena, operatorText, left, right);
+    case Arithmetic::IntegerDivide:
+        return buildSelfTyped<IDivExpr>(arena, operatorText, left, right);
+    case Arithmetic::Mod:
+        return buildSelfTyped<ModExpr>(arena, operatorText, left, right);
+    case Arithmetic::Power:
         break;
     }
-    // Division, integer division, modulo and exponent need each operand numeric but take no common
-    // result type.
-    if (!isNumeric(leftType) || !isNumeric(rightType))
-        return refused(left, operatorText);
-    switch (op) {
-    case Arithmetic::Divide:
-        // Division folds with the float type, so a folded quotient is float even for two integer
-        // constants. Integer division and modulo are never folded.
-        if (constants)
-            if (ExprNode* folded = foldConstants(arena, '/', TypeList::floatType(), left, right))
-                return built(folded);
-        return built(arena.make<DivExpr>(left, right));
-    case Arithmetic::IntegerDivide:
-        return built(arena.make<IDivExpr>(left, right));
-    case Arithmetic::Mod:
-        return built(arena.make<ModExpr>(left, right));
-    // Any operator not named above builds an exponent node.
-    default:
-        return built(arena.make<ExpExpr>(left, right));
-    }
+    return buildSelfTyped<ExpExpr>(arena, operatorText, left, right);
 }
 
 TypedNode buildNegation(TreeArena& arena, ExprNode* operand)
@@ -224,7 +277,7 @@
 {
     TypeInfo* type = operand->getType();
     // NOT keeps its operand's type, so it needs integer or boolean.
-    if (type == nullptr || !type->isIntegerOrBoolean())
+    if (!isIntegerOrBoolean(type))
         return {nullptr, nullptr, incompatibleTypes(operatorText)};
     return built(arena.make<NotExpr>(type, operand));
 }
@@ -232,10 +285,9 @@
 TypedNode buildComparison(TreeArena& arena, Comparison op, const std::string& operatorText, ExprNode* left,
                           ExprNode* right)
 {
-    TypeInfo* leftType = left->getType();
     // The node is built with the type both operands compare as; no such type refuses the
     // comparison.
-    TypeInfo* compareType = leftType != nullptr ? leftType->comparableWith(right->getType()) : nullptr;
+    TypeInfo* compareType = comparisonType(left->getType(), right->getType());
     if (compareType == nullptr)
         return refused(left, operatorText);
     switch (op) {
@@ -257,11 +309,10 @@
 TypedNode startChain(TreeArena& arena, Chain op, const std::string& operatorText, ExprNode* left, ExprNode* right)
 {
     TypeInfo* leftType = left->getType();
+    TypeInfo* rightType = right->getType();
     if (op == Chain::Concat) {
         // The machine's concatenation reads string lengths: any other operand would fail at run time.
-        const TypeInfo* rightType = right->getType();
-        // Both sides must be strings, checked for null first.
-        if (leftType == nullptr || !leftType->isString() || rightType == nullptr || !rightType->isString())
+        if (!isString(leftType) || !isString(rightType))
             return refused(left, operatorText);
         auto* concat = arena.make<ConcatExpr>();
         concat->addOperand(left);
@@ -269,7 +320,7 @@
         return built(concat);
     }
     // AND, OR and XOR take the type the two operands combine to.
-    TypeInfo* type = leftType != nullptr ? leftType->logicalResult(right->getType()) : nullptr;
+    TypeInfo* type = logicalType(leftType, rightType);
     if (type == nullptr)
         return refused(left, operatorText);
     NaryCondExpr* chain = nullptr;
@@ -290,7 +341,7 @@
     TypeInfo* operandType = operand->getType();
     // A concatenation accepts only string operands; a refused operand leaves the chain as it was.
     if (auto* concat = dynamic_cast<ConcatExpr*>(chain)) {
-        if (operandType == nullptr || !operandType->isString())
+        if (!isString(operandType))
             return incompatibleTypes(operatorText);
         concat->addOperand(operand);
         return std::nullopt;
@@ -298,7 +349,7 @@
     auto* logical = dynamic_cast<NaryCondExpr*>(chain);
     // A chain that is neither concatenation nor logical, or a missing chain type, refuses the
     // operand; the chain type comes from the caller, not from the node.
-    if (logical == nullptr || chainType == nullptr || chainType->logicalResult(operandType) == nullptr)
+    if (logical == nullptr || logicalType(chainType, operandType) == nullptr)
         return incompatibleTypes(operatorText);
     logical->addOperand(operand);
     return std::nullopt;
